The usage text of `qwfx` is long, and it can only be printed whole. `qwfx help` is treated as an unknown command, and `qwfx render --help` hands `--help` to the subcommand as an ordinary argument. I want `qwfx help` to print the whole text, and both `qwfx help COMMAND` and `qwfx COMMAND --help` (or `-h`, directly after the command) to print just that command's entry on stdout with status 0. Asking about an unknown command should stay a command-line error. The `render` entry also lists its options twice, with differences, and should list them once.

`USAGE` is one string constant holding an entry for each command, and the code prints it in two ways: whole to stdout for `--help` or `-h`, and whole to stderr with status 2 when no command is given. Someone who wants to recall the options of `render` has to find them among everything else. The text already has the right content, so what is missing is a way to ask for one part of it.

The cause is in the argument loop. `--help` and `-h` are recognised only while `sCommand` is still empty. For `qwfx render --help`, `render` becomes `sCommand` and `--help` goes into `args.args`, so `QwfxRender` receives it like any other argument and probably rejects it as an unknown option. For `qwfx help`, the word `help` itself becomes `sCommand`, and since no subcommand has that name, it ends as an unknown command.

I could store a separate help string for each command, or break `USAGE` into a table of names and texts. The first option creates a second copy that would drift from the first, and the second rewrites a long block of text for little benefit. The layout of `USAGE` is already regular: an entry begins with two spaces and the command name, and its further lines are indented deeper. `CommandUsage` can therefore cut an entry out of the existing text, and the whole text and the single entry cannot disagree.

The search looks for a newline, two spaces, the name and a space. The leading newline ties the match to the start of a line, and the trailing space stops a mere prefix of a name from matching. The entry then runs on while the next line starts with at least three spaces. That makes the layout a rule the code depends on, so the comment above `USAGE` has to state it for whoever adds the next command.

The `box-model` entry shows how this works. Its first line starts with two spaces and the name, and the line about packing an impulse response is indented much further, so both belong to the result. At the other end of the text, the closing sentence that explains `EFFECT` starts in the first column, so it ends the entry before it. I leave that sentence out of the single entries, because it belongs to no command and `qwfx help` still prints it.

Cutting out the `render` entry also exposes a flaw that is easy to miss in the full text: its options appear twice. One version has `--channels A,B` after `--ir` but only `--block N`, while the other has `--blocks N1,N2,...` and `--memory-limit` but no `--channels`. Neither is complete. I keep the line with `--channels`, followed by the block, layout and tail line that includes `--blocks`, and then the `--memory-limit` line with `--strict`. Each option from either version then appears once, and the entry is four lines long.

Two odd names need care in the search. With an empty name, as in `qwfx help ""`, the pattern would be a newline and three spaces, which matches the first continuation line in the text. A name containing a space, such as `render EFFECT`, would match the start of a real entry although it is not a command. `CommandUsage` returns an empty string for both before it searches, and `PrintHelp` turns an empty result into a usage error with status 2.

For `COMMAND --help`, I look only at the first element of `args.args`. Scanning all the arguments would be more generous, but a later `--help` may be the value of an option or a file name, and `main` does not know which options take values. So `qwfx render EFFECT --help` still reaches `QwfxRender` as it does now. Because the loop takes `--module` out before anything is stored, `qwfx render --module ./lib.so --help` still has `--help` as its first element and prints the entry.

The check belongs after the loop, not inside it. There the command is known, and a bare `--module` at the end of the line is still reported before any help is printed. It also sits before the dispatch, so no module has to be loaded to read the help. Running it ahead of the `help` branch makes `qwfx help --help` print the entry for `help` without a special case, as long as `help` has an entry of its own in `USAGE`.

In the `help` branch, no argument prints the whole of `USAGE` to stdout and returns `QWFX_OK`. More than one argument is a usage error, because silently ignoring the second name would look like an answer to both. For a name without an entry, such as `qwfx help bogus`, the message names `bogus` and suggests `qwfx --help`. `qwfx bogus --help` goes through the same function, so it also stays an error with status 2 and does not print an empty help text.

`--help` and `-h` are now tested in two places, so a small `IsHelpOption` keeps the two spellings together. While I am in the loop, its comment says an unknown option is rejected "at 424", which tells a reader nothing about where that happens. It should say that the option is rejected as an unknown command. The comment above `main` also needs the exception that a leading `--help` is answered there.

A test should run `qwfx render --help` and `qwfx help render`, compare the two outputs, and check for status 0, an empty stderr, and exactly one occurrence each of `--layout` and `--strict`. It should also check that `qwfx help` and `qwfx --help` print identical text, and that `qwfx help bogus`, `qwfx help ""` and `qwfx help list demo` return 2 with nothing on stdout. Asking for the entry of every command in turn would be the most useful case, since it catches a new command whose entry breaks the layout.

@@ -5,15 +5,15 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr with status 2 when no command is given.
+// Printed whole to stdout for --help and help, and to stderr with status 2 when no command is given.
+// CommandUsage cuts single entries out of it, so an entry has to start with exactly two spaces, its
+// command and a space, and its further lines have to be indented deeper.
 const char* const USAGE =
     "usage: qwfx [--module PATH] COMMAND ...\n"
     "  list                      the module's effects, in registration order\n"
     "  params EFFECT             an effect's parameters\n"
     "  render EFFECT IN OUT      run an effect over an audio file, writing a 32-bit float WAV\n"
     "      [--params BLOCK.bin] [--set NAME|ID=VALUE]... [--media FILE | --ir IR.wav [--channels A,B]]\n"
-    "      [--block N] [--layout mono|stereo|4.0|5.0|5.1|7.1] [--max-tail SECONDS] [--strict]\n"
-    "      [--params BLOCK.bin] [--set NAME|ID=VALUE]... [--media FILE | --ir IR.wav]\n"
     "      [--block N | --blocks N1,N2,...] [--layout mono|stereo|4.0|5.0|5.1|7.1] [--max-tail SECONDS]\n"
     "      [--memory-limit MB (default 1024)] [--strict]\n"
     "  demo [DIR]                render a test programme through every effect (default qwfx-demo/)\n"
@@ -35,12 +35,47 @@
     "                            the strongest clicks, dropouts and edits, where linear prediction fails\n"
     "  stress [EFFECT] [--seconds S] [--seed N]\n"
     "                            drive each effect as a hostile host would, S seconds each (10)\n"
+    "  help [COMMAND]            this text, or one command's entry, which COMMAND --help prints too\n"
     "EFFECT is a short name (qwfx list) or a plug-in id.\n";
+
+bool IsHelpOption(const std::string& in_sArg)
+{
+    return in_sArg == "--help" || in_sArg == "-h";
+}
+
+// The lines of USAGE that make up the entry of in_sCommand; "" when it has none.
+std::string CommandUsage(const std::string& in_sCommand)
+{
+    // A command is one word. An empty name would match the indentation of a continuation line.
+    if (in_sCommand.empty() || in_sCommand.find(' ') != std::string::npos)
+        return "";
+    const std::string sUsage = USAGE;
+    const size_t uFound = sUsage.find("\n  " + in_sCommand + " ");
+    if (uFound == std::string::npos)
+        return "";
+    const size_t uBegin = uFound + 1;
+    size_t uEnd = sUsage.find('\n', uBegin) + 1;
+    // Three spaces or more carry the entry on; anything else starts the next one.
+    while (sUsage.compare(uEnd, 3, "   ") == 0)
+        uEnd = sUsage.find('\n', uEnd) + 1;
+    return sUsage.substr(uBegin, uEnd - uBegin);
+}
+
+// Prints one command's entry to stdout and returns the exit status.
+int PrintHelp(const std::string& in_sCommand)
+{
+    const std::string sEntry = CommandUsage(in_sCommand);
+    if (sEntry.empty())
+        return QwfxError(QWFX_USAGE, "unknown command '" + in_sCommand + "' (try qwfx --help)");
+    std::fputs(sEntry.c_str(), stdout);
+    return QWFX_OK;
+}
 
 } // namespace
 
 // Parses argv once: --module may appear anywhere, the first other argument names the command, and
-// everything after that is passed on in order.
+// everything after that is passed on in order. Only help, and a --help or -h directly after the
+// command, are answered here.
 int main(int argc, char** argv)
 {
     QwfxArgs args;
@@ -57,12 +92,12 @@
                 return QwfxError(QWFX_USAGE, "option --module needs a path");
             // For "--module=./lib.so" this takes "./lib.so"; "--module=" yields an empty path.
             args.sModulePath = sArg == "--module" ? argv[++i] : sArg.substr(9);
-        } else if (sCommand.empty() && (sArg == "--help" || sArg == "-h")) {
+        } else if (sCommand.empty() && IsHelpOption(sArg)) {
             std::fputs(USAGE, stdout);
             return QWFX_OK;
         } else if (sCommand.empty()) {
             // Whatever comes first becomes the command, even when it starts with '-', so an
-            // unknown option ends up rejected at 424.
+            // unknown option ends up rejected as an unknown command.
             sCommand = sArg;
         } else {
             args.args.push_back(sArg);
@@ -71,6 +106,18 @@
     if (sCommand.empty()) {
         std::fputs(USAGE, stderr);
         return QWFX_USAGE;
+    }
+    // Only directly after the command: further on, the same text may be an option's value or a
+    // file name, which is for the subcommand to judge.
+    if (!args.args.empty() && IsHelpOption(args.args[0]))
+        return PrintHelp(sCommand);
+    if (sCommand == "help") {
+        if (args.args.size() > 1)
+            return QwfxError(QWFX_USAGE, "help takes at most one command");
+        if (!args.args.empty())
+            return PrintHelp(args.args[0]);
+        std::fputs(USAGE, stdout);
+        return QWFX_OK;
     }
     // Exact names only; each subcommand's return value becomes the exit status.
     if (sCommand == "list")
